The CTI tests cover only some of the ways the simulator ends a connection: a wrong password and a drop after a number of requests. Add cases for an injected login error (codes 1 to 5), a connection dropped after a set time with the next client still served, and a client cut off for going silent while keep-alives hold the connection up. Waiting for a condition is also written out by hand in each test, and the late-block test does not notice when its wait runs out. Give the tests one shared bounded wait, and make that timeout a failure.

The simulator can end a CTI connection for several reasons, and the collector on the other side has to survive each of them. The cases here check two: a login with the wrong password, answered with error 5, and `derrubaAposPedidos`, which drops the connection on the request after the first when it is set to 1. `Falhas` and `Config` offer three more that matter for a CTI client: `erroCtiNoLogin`, `derrubaACadaS` and `limiteRefreshS`. If one of those stopped working, these two cases would still pass.

The awkward part of writing such cases is the waiting. Both closing tests declare a `QElapsedTimer`, start it, spin on `c.s.state()` with `processEvents`, and then repeat the state comparison in an `EXPECT_NE`. The late-block test has the same loop twice more with other conditions. Three new closing cases would bring three more copies, so I want the wait in one place first.

The second loop of the late-block test has a real weakness. It runs until the simulator's diary mentions a late block for a closed connection, or until 2000 ms have passed, and then simply carries on. If the text never came, the test would go straight to `EXPECT_EQ(sim.bilhetesPendentes(), 7)` with no sign that the event it depends on had not happened. A failure there would point at the ticket count, and a pass would prove less than the test claims.

I therefore write a small function template, `espera`, which takes a condition and a limit in milliseconds, 2000 by default. It processes events in slices of up to 10 ms while the condition is false and the limit has not passed, and it returns the condition evaluated once more at the end. That last evaluation matters: a condition that becomes true during the final slice counts as met, just as the `EXPECT_NE` after the old loop would have seen it.

On top of it, `Cliente` gets `esperaFechar`, which waits for its socket to leave `ConnectedState`. I keep exactly that test instead of demanding `UnconnectedState`, because the present checks accept any state other than connected. For the two existing tests, `EXPECT_TRUE(c.esperaFechar())` therefore asks the same question with the same 2000 ms limit. The limit is a parameter because a drop that is itself timed in seconds needs more room.

I considered `QTcpSocket::waitForDisconnected` instead of a loop of our own. It does not suit this setup, because the simulator runs on the caller's Qt event loop, with no thread of its own. While the client blocked in that call, nothing would run the server side that has to close the connection. Driving `processEvents` from the test serves both ends, which is what the old loops did, so `espera` keeps to that.

For the login error, I send `kLogin`, the good login, so that the answer can only come from the fault and not from a password mismatch. With `erroCtiNoLogin` at 3, the expected message is `55 02 00 0B 03`, and the connection then closes. This is the same shape as the `55 02 00 0B 05` that the wrong-password test expects, with only the last byte changed. Today that test pins the value 5 alone, so an answer that always carried 5 would pass.

That is why the new case goes through all the codes from 1 to 5 rather than choosing one. Each turn of the loop builds its own simulator and client, so no state is carried from one code to the next, and `SCOPED_TRACE` names the code in a failure. The client is declared after the simulator and so is destroyed first, as in the other tests. Nothing in this loop waits on a clock, so five turns should cost very little.

For the timed drop, I set `derrubaACadaS` to 1 and first let the client log in and ask for tickets. With an empty buffer it must get `55 04 00 09 8E 00 00`, whose fifth byte is the 142 that the drop-after-requests test also expects. This proves that the connection worked before it went away; otherwise a server that refused everyone would satisfy the check. After that I wait for the close and expect `quedas` to be 1, since that counter holds the CTI connections dropped.

A drop is only useful as a fault if the collector can come back, so the same test opens a second client, logs in and expects the same empty answer again. `conexoes` must then be 2. The second client's own time limit of one second starts with its connection, and an exchange over loopback should finish well within it. I do not wait for the second drop, because that would add another second and show nothing new.

The silent-client case needs both halves to mean anything. With `limiteRefreshS` at 1, the client sends eight keep-alives and listens for 200 ms after each, which adds up to at least 1600 ms, clearly past the one-second limit. The connection must still be up at that point, and `keepAlives` must be 8. Then the client stops sending, and the connection must close. A simulator that counted the limit from the login would fail the first half, and one that ignored the limit would fail the second.

Listening through `recebe(1, 200)` does two jobs in that loop. It processes events, so the simulator receives each keep-alive in time, and it returns an empty array only if nothing came back. I check that it is empty, because a keep-alive is not a request and the client should not find stray bytes ahead of its next answer.

The two waits that depend on a clock in seconds use a limit of 5000 ms. The drops are due after about one second, but the simulator may check its limits at coarse intervals, and a loaded machine adds delay. The limit is only an upper bound, so a prompt close still ends the wait at once and a generous value costs time only when something is wrong. I set no lower bound on the time to close, since that would tie the tests to timer precision.

In the late-block test the two waits become `ASSERT_TRUE` and `EXPECT_TRUE` around `espera`. The first stops the test if the ticket request never reaches the simulator, and the `ASSERT_EQ` on `pedidosBilhetes` stays, because it also rules out a second request. The second reports a missing diary entry directly, and the checks on the seven pending tickets still run after it. The diary text itself stays as it is, so the test depends on the same wording as before.

@@ -12,6 +12,16 @@
 
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// Runs the event loop until `pronto` holds or `ms` have passed; returns whether it holds.
+template <typename Condicao>
+bool espera(Condicao pronto, int ms = 2000) {
+    QElapsedTimer t;
+    t.start();
+    while (!pronto() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return pronto();
 }
 
 class Cliente {
@@ -42,6 +52,10 @@
             return cab;
         return cab + recebe(uint8_t(cab[1]) | (uint8_t(cab[2]) << 8), ms);
     }
+    // True once the connection is no longer up; false when it still is after `ms`.
+    bool esperaFechar(int ms = 2000) {
+        return espera([this] { return s.state() != QAbstractSocket::ConnectedState; }, ms);
+    }
     QTcpSocket s;
 
 private:
@@ -97,11 +111,22 @@
     Cliente c(sim.portaTcp());
     c.envia(hex("55 05 00 71 03 39 39 39"));
     EXPECT_EQ(c.mensagem(), hex("55 02 00 0B 05"));
-    QElapsedTimer t;
-    t.start();
-    while (c.s.state() == QAbstractSocket::ConnectedState && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_NE(c.s.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(c.esperaFechar());
+}
+
+// The injected error answers even a good login, with the code asked for.
+TEST(PabxsimCti, injectedLoginErrorIsAnsweredAndTheConnectionCloses) {
+    for (int codigo = 1; codigo <= 5; ++codigo) {
+        SCOPED_TRACE(codigo);
+        Config k = cti();
+        k.falhas.erroCtiNoLogin = codigo;
+        Simulador sim(k);
+        ASSERT_TRUE(sim.escutaTcp(0));
+        Cliente c(sim.portaTcp());
+        c.envia(kLogin);
+        EXPECT_EQ(c.mensagem(), hex("55 02 00 0B") + char(codigo));
+        EXPECT_TRUE(c.esperaFechar());
+    }
 }
 
 TEST(PabxsimCti, blockReadsWritesAndLineEvents) {
@@ -136,11 +161,44 @@
     c.envia(kPedidoBilhetes);
     EXPECT_EQ(uint8_t(c.mensagem()[4]), 142);
     c.envia(kPedidoBilhetes);
-    QElapsedTimer t;
-    t.start();
-    while (c.s.state() == QAbstractSocket::ConnectedState && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_NE(c.s.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(c.esperaFechar());
+}
+
+// The drop by time takes a connection that was working, and the next client is served.
+TEST(PabxsimCti, timedDropClosesTheConnectionAndTheNextClientIsServed) {
+    Config k = cti();
+    k.falhas.derrubaACadaS = 1;
+    Simulador sim(k);
+    ASSERT_TRUE(sim.escutaTcp(0));
+    Cliente c(sim.portaTcp());
+    c.envia(kLogin);
+    c.envia(kPedidoBilhetes);
+    EXPECT_EQ(c.mensagem(), hex("55 04 00 09 8E 00 00"));
+    EXPECT_TRUE(c.esperaFechar(5000));
+    EXPECT_EQ(sim.contadores().quedas, 1);
+
+    Cliente d(sim.portaTcp());
+    d.envia(kLogin);
+    d.envia(kPedidoBilhetes);
+    EXPECT_EQ(d.mensagem(), hex("55 04 00 09 8E 00 00"));
+    EXPECT_EQ(sim.contadores().conexoes, 2);
+}
+
+// Keep-alives alone hold the connection past the limit; once they stop, it is dropped.
+TEST(PabxsimCti, keepAlivesHoldTheConnectionAndSilenceLosesIt) {
+    Config k = cti();
+    k.limiteRefreshS = 1;
+    Simulador sim(k);
+    ASSERT_TRUE(sim.escutaTcp(0));
+    Cliente c(sim.portaTcp());
+    c.envia(kLogin);
+    for (int i = 0; i < 8; ++i) {
+        c.envia(kKeepAlive);
+        EXPECT_TRUE(c.recebe(1, 200).isEmpty()); // a keep-alive gets no answer
+    }
+    EXPECT_EQ(c.s.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(sim.contadores().keepAlives, 8);
+    EXPECT_TRUE(c.esperaFechar(5000));
 }
 
 // A late answer holds back the ones after it, so they arrive in the order asked; every answer
@@ -185,17 +243,13 @@
         Cliente c(sim.portaTcp());
         c.envia(kLogin);
         c.envia(kPedidoBilhetes);
-        QElapsedTimer t;
-        t.start();
-        while (sim.contadores().pedidosBilhetes == 0 && t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(espera([&] { return sim.contadores().pedidosBilhetes != 0; }));
         ASSERT_EQ(sim.contadores().pedidosBilhetes, 1);
         c.s.abort();
     }
-    QElapsedTimer t;
-    t.start();
-    while (!sim.diario().join('\n').contains("late block for a closed connection") && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(espera([&] {
+        return sim.diario().join('\n').contains("late block for a closed connection");
+    }));
     EXPECT_EQ(sim.bilhetesPendentes(), 7);
     EXPECT_EQ(sim.contadores().bilhetesEntregues, 0);
 
